The device context mapping checks pass even if parts of the mapping are wrong. The anisotropic vertical axis maps its units one to one, both origins sit at zero wherever that mapping is checked, and no sample lands exactly on half a pixel. The refusal of a zero viewport extent and the restoring of moved origins also go unchecked. Please make the checks cover these cases, plus the viewport extent under the text mapping, so that a mistake in either axis or origin fails a check.

The weakness is in the chosen values. The anisotropic samples use an extent 76 units high mapped onto 76 pixels, so y comes out unchanged: {14400, 76} maps to {1000, 76} and {7200, 50} maps to {500, 50}. A mapping that forgot to scale y, or that swapped the two vertical extents, would still satisfy these samples. Dc::LPtoDP and Dc::DPtoLP write out each axis separately, so a slip in one of them is quite possible and should fail a check.

The origins have the same problem. The anisotropic samples map {0, 0} to {0, 0}, so they cannot show whether the window origin is subtracted before scaling or whether the viewport origin is added after it. Changing the existing extents would disturb several expectations that are correct, so I prefer a separate test with its own RecordingDc. It uses a window extent of {14400, 40}, a viewport extent of {1000, 100}, a window origin of {3600, 20} and a viewport origin of {30, 5}. The two axes then have different ratios and neither origin is zero.

With those values, the logical point {7200, 30} is 3600 by 10 units from the window origin. That scales to 250 by 25 pixels, and the viewport origin brings it to {280, 30}. A mapping that left y unscaled would answer 15 for y instead. The inverse takes {280, 30} back to {7200, 30}. Sizes must ignore the origins, so {7200, 10} becomes {500, 25} and back. The same mapping also has to reach the recorded fill and text calls, and the text measurements: four characters are 24 by 13 pixels, which gives {346, 5} in logical units, and the 10-pixel ascent gives 4.

Rounding needs an exact tie. The present samples at 7, 8, -7 and -8 units lie on either side of half a pixel but never on it. Dc::Scale is documented as rounding half away from zero, and at 1000 pixels for 14400 units, 36 units are exactly 2.5 pixels. I therefore add 36 giving 3 and -36 giving -3. The negative sample matters most, because adding a half and taking the floor would give -2 there and still pass the present negative samples. The new test repeats the tie on the vertical axis: one unit above or below the window origin is 2.5 pixels, which gives 8 and 2 once the viewport origin of 5 is added.

The state check has a gap too. Between SaveDC and RestoreDC the present lines change only the mapping mode, so a RestoreDC that left the origins alone would go unnoticed. I move the window origin to {100, 1} and the viewport origin to {20, 30} before restoring. If those origins survived the restore, {7200, 3} would map to {513, 32} rather than the {500, 3} that the following check expects. I also check both origins and the viewport extent directly, so that a failure names the value that was not restored.

Two small checks on extents complete this. Only the window extent is tried with a zero today, yet DPtoLP divides by the viewport extent, so a zero there matters just as much. I try {1000, 0} and expect {1000, 76} to remain. Under the text mapping, Dc promises to keep both extents at 1 by 1, but only the window extent is set there, so I set and check the viewport extent as well.

Every existing expectation stays as it is, and nothing outside the tests has to change. The expected numbers follow from the formulas in Dc and from the fixed character size that RecordingDc documents. I avoid samples whose result would overflow, because the comment on Scale says only that the value is held in 32 bits and does not say how.

@@ -14,6 +14,8 @@
     EXPECT_EQ(dc.LPtoDP(SaPoint{15, 1}), (SaPoint{5, 6}));
     // Extents mean nothing under the text mapping.
     dc.SetWindowExt({2, 2});
+    dc.SetViewportExt({3, 3});
+    EXPECT_EQ(dc.GetViewportExt(), (SaSize{1, 1}));
     EXPECT_EQ(dc.GetWindowExt(), (SaSize{1, 1}));
 
     // A span of 14400 s onto 1000 pixels, 76 units high for 76 pixels.
@@ -29,6 +31,7 @@
         {{0, 0}, {0, 0}},       {{14400, 76}, {1000, 76}}, {{7200, 50}, {500, 50}},
         {{7, 1}, {0, 1}},       {{8, 1}, {1, 1}},          {{-8, 1}, {-1, 1}},  // 0.486 and 0.556 px
         {{-7, 1}, {0, 1}},      {{2147483647, 0}, {149130809, 0}},
+        {{36, 1}, {3, 1}},      {{-36, 1}, {-3, 1}},  // 2.5 px: a half goes away from zero
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dc.LPtoDP(c.logical), c.device) << c.logical.x;
@@ -45,15 +48,45 @@
     // A zero extent is refused; the mapping is part of the saved state.
     dc.SetWindowExt({0, 76});
     EXPECT_EQ(dc.GetWindowExt(), (SaSize{14400, 76}));
+    dc.SetViewportExt({1000, 0});
+    EXPECT_EQ(dc.GetViewportExt(), (SaSize{1000, 76}));
     const int level = dc.SaveDC();
     dc.SetMapMode(SA_MM_TEXT);
     EXPECT_EQ(dc.LPtoDP(SaPoint{7200, 3}), (SaPoint{7200, 3}));
     EXPECT_EQ(dc.GetViewportExt(), (SaSize{1, 1}));
+    dc.SetWindowOrg({100, 1});
+    dc.SetViewportOrg({20, 30});
     dc.RestoreDC(level);
+    EXPECT_EQ(dc.GetWindowOrg(), (SaPoint{0, 0}));
+    EXPECT_EQ(dc.GetViewportOrg(), (SaPoint{0, 0}));
+    EXPECT_EQ(dc.GetViewportExt(), (SaSize{1000, 76}));
     EXPECT_EQ(dc.GetMapMode(), SA_MM_ANISOTROPIC);
     EXPECT_EQ(dc.LPtoDP(SaPoint{7200, 3}), (SaPoint{500, 3}));
     EXPECT_EQ(dc.SetMapMode(42), 0);
     EXPECT_EQ(dc.GetMapMode(), SA_MM_ANISOTROPIC);
 }
 
+// Each axis has a ratio of its own, and neither origin is zero.
+TEST(DcMapping, ScaledAxesWithOrigins) {
+    RecordingDc dc;
+    dc.SetMapMode(SA_MM_ANISOTROPIC);
+    dc.SetWindowOrg({3600, 20});
+    dc.SetViewportOrg({30, 5});
+    dc.SetWindowExt({14400, 40});
+    dc.SetViewportExt({1000, 100});
+    EXPECT_EQ(dc.LPtoDP(SaPoint{7200, 30}), (SaPoint{280, 30}));
+    EXPECT_EQ(dc.DPtoLP(SaPoint{280, 30}), (SaPoint{7200, 30}));
+    // One unit is 2.5 pixels high; the half is rounded before the viewport origin is added.
+    EXPECT_EQ(dc.LPtoDP(SaPoint{3600, 21}), (SaPoint{30, 8}));
+    EXPECT_EQ(dc.LPtoDP(SaPoint{0, 19}), (SaPoint{-220, 2}));
+    // Lengths do not depend on the origins.
+    EXPECT_EQ(dc.LPtoDP(SaSize{7200, 10}), (SaSize{500, 25}));
+    EXPECT_EQ(dc.DPtoLP(SaSize{500, 25}), (SaSize{7200, 10}));
+    EXPECT_EQ(dc.GetTextExtent(u"2400"), (SaSize{346, 5}));
+    EXPECT_EQ(dc.GetTextAscent(), 4);
+    dc.FillSolidRect(SaRect{3600, 20, 7200, 30}, SaRgb(1, 2, 3));
+    dc.TextOut({7200, 30}, u"1200");
+    EXPECT_EQ(dc.TakeCalls(), (std::vector<std::string>{"fill 30 5 280 30 #030201", "text 280 30 1200"}));
+}
+
 }  // namespace
